The worked-out value cases of the crane4 kits set only the bytes they are about, and every other byte of the record is zero. A value function that reads a neighbouring byte or bit by mistake can therefore still give the expected text, although real frames have all their fields filled.

Each worked-out case should also hold when the rest of the record is not zero. For digital values, the tests should also show that the text follows the record bits of its own list and no others, bit by bit. No existing expectation may be dropped.

The worked cases are built by `record_of`, which starts from 64 zero bytes and writes the pokes of the case into them. `ValueFunctionsGiveTheWorkedOutTexts` then compares one parameter with one text. That checks scale, sign and bit order well, but it says little about where a value function stops reading, because everything outside the named bytes is zero.

The weakness is easy to see with the row that pokes `D(4, 0xFFFFFF00)` into a qvb022_01 record and expects "-1.00". Bytes 4 to 7 hold 00 FF FF FF and the other 60 bytes are zero. If the function also mixed in a bit of byte 8, that bit would be zero here and the text would still be "-1.00". The error would only appear in a record whose next field is filled, and the next field is filled in any normal frame.

So I want the same rows to run over several surroundings. The test takes each case through three fill bytes: 0x00, 0xFF and 0x5A. The 0x00 pass is exactly the check the test makes today, so nothing is lost. The 0xFF pass exposes any stray bit that gets added to a value, and 0x5A gives a mixed pattern, in case a rule treats a field of all ones in a special way.

For analog values the rule is simple: the pokes go over the fill, and the bytes they name are all the value may depend on. In the "-1.00" example, byte 8 becomes 0xFF in the second pass and 0x5A in the third, and the expected text stays "-1.00". A function that reads past its double word no longer passes unnoticed.

Digital values need more care, because one list can take its bits from several record bytes. For qvb006_02, parameter 10 gives "101" for `B(4, 0xC5)` and "010" for `B(15, 0x01)`, so it draws on both bytes. If I filled byte 4 with 0xFF in the second of these rows, the text would correctly become "111", and the test would fail for a wrong reason.

The device table already says which record bits stand behind each position: a `Bit_source` has `byte`, `shift` and `width`. The new `record_of` therefore clears the bits of the parameter's own list in the filled record before it writes the pokes. In the `B(15, 0x01)` row the two flags in byte 4 are cleared while the bits outside the list keep the fill, and the expected text remains "010".

The alternative is to write every byte of every list into each digital row. I decide against it, because that makes the rows long and hides the single bit each one is about. A separate set of complete frames is another option, but it would repeat the expected texts that these rows already hold. Running the existing rows over different fills gets more checks from the same hand-worked values.

Some platform rows of qvb008 have a hidden input. That value depends on the index in byte 27 and, except in qvb008_01, on the jib length in the word at 10. Three rows for the other models poke only byte 27 and silently rely on the jib length being zero. With a fill of 0xFF the word would read 0xFFFF and the platform could be a different one.

I make that input explicit by adding `W(10, 0)` to those three rows. Over a zero record this gives the same bytes as before, so the expected "0.5", "15.0" and "3.0" keep their meaning. The qvb008_01 row with index 0 stays as it is: that model does not use the jib length, and the filled passes now check exactly that.

The fill does not vary unused bits inside a byte that a case pokes, so a few more rows are worth having. For qvb006_01 the wind lies in bits 0 to 5 of byte 4, so 0x3F should print "63" and 0xC0 should print "0". For the boom and jib length words of qvb008 I add the values without the two top bits, next to the rows that have them set. The texts stay " 4.00" and "15.00".

A few digital rows set two bits of one list together, where the single-bit texts are already known. For qvb006_02, parameter 10 with both bytes 4 and 15 set gives "111", the union of "101" and "010", and parameter 8 with its first and last bit set gives "100001". These rows check that a list spread over two bytes is put together in one text, which a row that sets only one of them cannot show.

The rows are samples, so I also add two checks that run over every list of every device. The first sets only the bits of a list and expects a '1' in every position, then sets everything except those bits and expects a '0' in every position. The all-ones check that exists now cannot tell a correct source bit from a wrong one, since every bit in the record is set.

The second check sets one record bit at a time. It expects as many '1' characters as there are positions listing that bit, and it records which positions have been reached, so that at the end the whole text must have been covered. I count the listed positions instead of assuming one, because nothing in the table type forbids a record bit from standing behind two positions. The direction of the text is left to the hand-worked rows, which state it literally.

These two checks take their bits from the table, and the value functions are run from the same table, so they cannot find a wrong offset in the table itself. They check that the bits are picked out and placed properly, while the hand-worked rows remain the independent evidence for the offsets. I also put the fill into the trace, next to the parameter number, because a case that fails only for 255 points straight at a read outside its field.

@@ -1,8 +1,10 @@
 // Frame values of the qvb022, qvb006 and qvb008 devices: records with
 // hand-worked values (scales, signs, masks, look-up tables, bit orders)
-// checked against the value functions, and the number of values per frame.
+// checked against the value functions, whatever the rest of the record holds,
+// the record bits behind the digital values, and the number of values per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,45 @@
 Poke W(std::uint8_t offset, std::uint16_t v) { return {offset, v, 2}; }
 Poke D(std::uint8_t offset, std::uint32_t v) { return {offset, v, 4}; }
 
-std::vector<std::uint8_t> record_of(const std::vector<Poke>& pokes) {
-    std::vector<std::uint8_t> r(64, 0);
+void set_bytes(std::vector<std::uint8_t>& r, const std::vector<Poke>& pokes) {
     for (const Poke& p : pokes)
         for (unsigned i = 0; i < p.width; ++i) r[p.offset + i] = std::uint8_t(p.value >> (8 * i));
-    return r;
 }
 
 struct Value_case {
     const char* device;        // "NNN-VV"
-    std::vector<Poke> record;  // bytes set in an otherwise zero record
+    // The bytes the value depends on; the other bytes may hold anything. Bits
+    // of a digital parameter's list outside these bytes are zero.
+    std::vector<Poke> record;
     int n;
     const char* expected;      // "" = no such parameter
 };
+
+// The record bits behind one bit position, as a mask of their byte.
+std::uint8_t mask_of(const vtk500::Bit_source& b) {
+    return std::uint8_t(((1u << b.width) - 1u) << b.shift);
+}
+
+// The bit list of parameter n; null when n is no digital parameter.
+const vtk500::Digital_param* digital_param(const Device& d, int n) {
+    const vtk500::Device_table& t = *d.table;
+    const int i = n - int(t.analog_count) - 1;
+    return i >= 0 && i < int(t.digital_count) ? &t.digital[i] : nullptr;
+}
+
+// The record of a case: its bytes over a record of `fill` bytes, in which the
+// bits of the parameter's own list (if it is a digital one) are cleared.
+std::vector<std::uint8_t> record_of(const Device& d, const Value_case& c, std::uint8_t fill) {
+    std::vector<std::uint8_t> r(64, fill);
+    if (const vtk500::Digital_param* p = digital_param(d, c.n)) {
+        for (unsigned i = 0; i < p->bit_count; ++i) {
+            const vtk500::Bit_source& b = p->bits[i];
+            r[b.byte] = std::uint8_t(r[b.byte] & ~mask_of(b));
+        }
+    }
+    set_bytes(r, c.record);
+    return r;
+}
 
 const std::vector<Value_case>& value_cases() {
     static const std::vector<Value_case> cases = {
@@ -57,6 +85,7 @@
         {"022-01", {B(30, 100)}, 12, "100"},
         {"022-01", {B(33, 0x01)}, 13, "00000001"},
         {"022-01", {B(33, 0x80)}, 13, "10000000"},
+        {"022-01", {B(33, 0x81)}, 13, "10000001"},
         {"022-01", {B(34, 0x02)}, 14, "00000010"},
         {"022-01", {B(35, 0x40)}, 15, "01000000"},
         {"022-01", {B(36, 0x80)}, 16, "0000000"},
@@ -79,6 +108,13 @@
         {"006-01", {B(5, 0x10)}, 6, "00001"},
         {"006-01", {B(5, 0x20)}, 7, "100"},
         {"006-01", {B(5, 0x80)}, 7, "001"},
+        // The wind without the flags above it and the flags without the wind.
+        {"006-01", {B(4, 0x3F)}, 5, "63"},
+        {"006-01", {B(4, 0xC0)}, 5, "0"},
+        // Several bits of one list, also from two bytes.
+        {"006-01", {B(5, 0x11)}, 6, "10001"},
+        {"006-01", {B(5, 0xA0)}, 7, "101"},
+        {"006-01", {B(4, 0xC5), B(12, 0x01)}, 8, "111"},
         {"006-01", {B(5, 0xFF)}, 9, ""},
 
         // qvb006_02: loads x 128, the winch-3 input in byte 15, forces listed last.
@@ -94,6 +130,9 @@
         {"006-02", {B(15, 0x02)}, 8, "000001"},
         {"006-02", {B(5, 0x01)}, 8, "100000"},
         {"006-02", {B(15, 0x01)}, 10, "010"},
+        // Lists with bits set in both of their bytes.
+        {"006-02", {B(5, 0x01), B(15, 0x02)}, 8, "100001"},
+        {"006-02", {B(4, 0xC5), B(15, 0x01)}, 10, "111"},
         {"006-02", {W(16, 15000)}, 11, "15000"},
         {"006-02", {W(18, 65535)}, 12, "65535"},
         {"006-02", {W(20, 1)}, 13, "1"},
@@ -102,7 +141,9 @@
         // qvb008: the shared head of the record.
         {"008-02", {W(4, 0x2D00)}, 1, "45.00"},
         {"008-02", {W(8, 0xC400)}, 2, " 4.00"},
+        {"008-02", {W(8, 0x0400)}, 2, " 4.00"},
         {"008-04", {W(10, 0xCF00)}, 4, "15.00"},
+        {"008-04", {W(10, 0x0F00)}, 4, "15.00"},
         {"008-03", {W(12, 0xFFFF)}, 5, "511"},
         {"008-05", {W(14, 1234)}, 6, "1234"},
         {"008-01", {W(16, 0x0180)}, 7, " 1.50"},
@@ -134,9 +175,9 @@
         {"008-02", {B(27, 1), W(10, 0x0EFD)}, 15, "3.0"},
         {"008-01", {B(27, 1), W(10, 0x0EFD)}, 15, "3.0"},
         {"008-01", {B(27, 0)}, 15, "1.0"},
-        {"008-04", {B(27, 0)}, 15, "0.5"},
-        {"008-05", {B(27, 3)}, 15, "15.0"},
-        {"008-02", {B(27, 3)}, 15, "3.0"},
+        {"008-04", {B(27, 0), W(10, 0)}, 15, "0.5"},
+        {"008-05", {B(27, 3), W(10, 0)}, 15, "15.0"},
+        {"008-02", {B(27, 3), W(10, 0)}, 15, "3.0"},
         {"008-03", {B(27, 9), W(10, 0x1000)}, 15, "2.0"},
         {"008-05", {B(27, 2), W(10, 0x1000)}, 15, "3.0"},
         // Bit groups: the flag bits of the boom-length word and the model's lists.
@@ -173,8 +214,13 @@
 TEST(Crane4Values, ValueFunctionsGiveTheWorkedOutTexts) {
     for (const Value_case& c : value_cases()) {
         const Device& d = device(c.device);
-        SCOPED_TRACE(std::string(d.name) + " parameter " + std::to_string(c.n));
-        EXPECT_EQ(frame_value(d.value_fn, record_of(c.record), c.n), c.expected);
+        // Zero bytes, ones and a mixed pattern around the bytes of the case:
+        // a value that reads past its own field changes with them.
+        for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x5A)}) {
+            SCOPED_TRACE(std::string(d.name) + " parameter " + std::to_string(c.n) +
+                         ", other bytes " + std::to_string(fill));
+            EXPECT_EQ(frame_value(d.value_fn, record_of(d, c, fill), c.n), c.expected);
+        }
     }
 }
 
@@ -207,6 +253,51 @@
     }
 }
 
+// A digital value shows the record bits of its list and no others: only '1'
+// when just these bits are set, only '0' when just these are clear.
+TEST_P(Crane4Device, DigitalValuesShowJustTheBitsOfTheirList) {
+    const Device& d = GetParam();
+    for (int n = 1; n <= d.param_count; ++n) {
+        const vtk500::Digital_param* p = digital_param(d, n);
+        if (!p) continue;
+        std::vector<std::uint8_t> own(64, 0x00);
+        std::vector<std::uint8_t> others(64, 0xFF);
+        for (unsigned i = 0; i < p->bit_count; ++i) {
+            const vtk500::Bit_source& b = p->bits[i];
+            own[b.byte] = std::uint8_t(own[b.byte] | mask_of(b));
+            others[b.byte] = std::uint8_t(others[b.byte] & ~mask_of(b));
+        }
+        EXPECT_EQ(frame_value(d.value_fn, own, n), std::string(p->bit_count, '1')) << n;
+        EXPECT_EQ(frame_value(d.value_fn, others, n), std::string(p->bit_count, '0')) << n;
+    }
+}
+
+// A record bit set alone gives as many '1' characters as there are positions
+// listing it, and the bits of a list together reach every position.
+TEST_P(Crane4Device, EachRecordBitGivesItsDigitalPosition) {
+    const Device& d = GetParam();
+    for (int n = 1; n <= d.param_count; ++n) {
+        const vtk500::Digital_param* p = digital_param(d, n);
+        if (!p) continue;
+        const vtk500::Bit_source* const end = p->bits + p->bit_count;
+        std::string reached(p->bit_count, '0');
+        for (const vtk500::Bit_source* b = p->bits; b != end; ++b) {
+            SCOPED_TRACE("parameter " + std::to_string(n) + " bit " + std::to_string(b - p->bits));
+            std::vector<std::uint8_t> r(64, 0x00);
+            r[b->byte] = mask_of(*b);
+            const std::string v = frame_value(d.value_fn, r, n);
+            ASSERT_EQ(v.size(), reached.size());
+            const auto listed = std::count_if(p->bits, end, [b](const vtk500::Bit_source& o) {
+                return o.byte == b->byte && o.shift == b->shift;
+            });
+            EXPECT_EQ(std::count(v.begin(), v.end(), '1'), listed);
+            for (unsigned i = 0; i < v.size(); ++i)
+                if (v[i] == '1') reached[i] = '1';
+        }
+        EXPECT_EQ(reached, std::string(p->bit_count, '1')) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Crane4Device, ::testing::ValuesIn(devices()),
                          [](const auto& info) { return test_name(info.param); });
 
